Writing a vellument whose audit trail is already in the database leaves that audit trail row as the first write made it. Root attributes that changed since then, such as the modified date or the EIN, never reach the database through such a write, although newer transactions are added under the same trail. Anyone reading the mirror then sees current transactions under outdated root data. A repeated write should bring the stored trail's attributes up to date with the vellument being written. The row must keep its key, and if the update fails, the write must fail too.

`_writeRecords` branches on `trail_id`. When it is below 1 there is no trail, so `_insertRecord` stores the list from `vellument.get_and_fill_map()` as a new row in `TABLE_AUDIT_TRAIL`. When `trail_id` is 1 or more, the block is skipped and the code goes straight on to the highest Number stored for that trail. Nothing in between compares or writes the trail's attributes, so the row keeps the values of its first write.

This matters for direct calls of `writeRecords` on a vellument that is already stored. Saving through `save_to_vellument_database` replaces the rows by deleting them first, so that path reaches the insert with fresh values anyway. The list holds the root attributes, including the modified date and the EIN, and the modified date in particular is likely to differ between two writes. A reader of the tables probably takes these values from the trail row, so it would combine an old date with newer transactions.

The direct remedy is an `else` branch that overwrites the attributes of the row found. Deleting the trail and inserting it again would reuse more of the existing code, but it would give the row a new key, and the transactions are stored under the old one. An UPDATE keeps the key and leaves the children attached. `_updateTable` doesn't fit either: it sets one integer column per call and takes a `KeyLink`, whereas here a whole list of text values has to be bound.

I therefore add a small helper, `refresh_trail`, beside the insert helpers. It builds one UPDATE from the attribute names, with a placeholder for each value, and writes the version and the key as numbers. Ending the SET list with `tableVer` means that every attribute can be followed by a comma without special handling of the last one, and the statement stays valid even for an empty list. The text goes into `update_sql`, a buffer that the impl already keeps. A numbered kept statement isn't worth having here, because the refresh runs at most once per write, unlike the inserts, which run once per row.

Take a stored trail with key 4 and a list of two attributes, A with the value "x" and B with the value "y", where the row still holds "w" for A. At present `trail_id` is 4, the condition `trail_id < 1` is false, and the row still says "w" afterwards. With the new branch the statement sets `A = ?, B = ?` and `tableVer`, and ends in `WHERE auditTrailID = 4;`. "x" and "y" are bound in that order, so the row holds "x" and is still row 4. If `trail_id` is 0 or -1, the insert runs as it does now.

The values have to be bound exactly as the text path of `_insertRecord` binds them: as text with type 0, in list order. That loop currently sits inside `_insertRecord`, so I move it into `text_parameters` and call it from both places. The insert still passes the same pairs from the same `insert_parameters` buffer. Sharing the buffer is safe because each caller hands it to `ExecuteAndBindStatement` immediately and doesn't need it afterwards.

A failed refresh has to count as a failed write; otherwise new transactions could be stored under a trail that is still out of date. The helper therefore sets `g_database_error`, as a failing insert does, and that flag probably makes the end of the write roll everything back. It also logs the statement text at level 4. The document dictionary is a separate matter: it is still written only together with a new trail, because replacing it would also mean removing its old entry rows, and I leave that alone.

A test should write a vellument, change a root attribute, and write it again without deleting it in between. It should then check that there is still one trail row for the vellument, with the same `auditTrailID` and the new value, and that the transactions stored earlier still have that key as their `parentID`. A value containing a single quote is worth including, since it shows that the values are bound rather than spliced into the text. A first write into an empty database should give the same trail row as before.

@@ -1,7 +1,9 @@
 /*
  * Writes one vellument's object tree into the database inside a single transaction: the vellument
  * row, its audit trail, then each transaction not yet stored, with its dictionary, package,
- * status, copies, histories, filings and forms. Each child row is inserted with its parent's key,
+ * status, copies, histories, filings and forms. An audit trail that is stored already keeps its row,
+ * and an UPDATE of its own, always built as text, brings the attributes up to date.
+ * Each child row is inserted with its parent's key,
  * then linked from another row by an UPDATE described by an entry of kLinks. Inserts and updates
  * use statements kept on the database when they can be kept, and otherwise SQL text built into
  * buffers held in m_impl. A failing step sets g_database_error. At the end the views are recreated
@@ -209,6 +211,46 @@
     return true;
 }
 
+// The values of a list as text parameters, in the list's order. They are copied into a reused
+// buffer of the impl, so the next call replaces them.
+const std::vector<std::pair<std::string, int>>& text_parameters(vellument_database_impl& impl,
+                                                                const attributeDicList& attributes)
+{
+    std::vector<std::pair<std::string, int>>& parameters = impl.insert_parameters;
+    parameters.resize(attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        parameters[i].first.assign(attributes[i].attributeValue);
+        parameters[i].second = 0;
+    }
+    return parameters;
+}
+
+// Overwrites the attributes of a stored audit trail row. Its key and its links stay.
+void refresh_trail(vellument_database_impl& impl, Ostrel::DatabaseEx& database, int trail_id,
+                   const attributeDicList& attributes)
+{
+    // For attributes a and b: "UPDATE <table> SET a = ?, b = ?, tableVer = <kVersion> WHERE
+    // auditTrailID = <trail_id>;".
+    std::string& sql = impl.update_sql;
+    sql.assign("UPDATE ");
+    sql += table_name(TABLE_AUDIT_TRAIL);
+    sql += " SET ";
+    for (const attributeDic& attribute : attributes) {
+        sql += attribute.attributeName;
+        sql += " = ?, ";
+    }
+    sql += "tableVer = ";
+    append_number(sql, kVersion);
+    sql += " WHERE auditTrailID = ";
+    append_number(sql, trail_id);
+    sql += ';';
+    if (!database.ExecuteAndBindStatement(sql, text_parameters(impl, attributes), false)) {
+        VLOG(1, "[CvellumentDB] Error updating table\n");
+        VLOG(4, "[CvellumentDB] table string %s\n", sql.c_str());
+        g_database_error = true;
+    }
+}
+
 // One row through the table's kept insert: the values are bound where they stand in the list,
 // and the parent key after them. The new row's key, as "SELECT last_insert_rowid();" gives it.
 int insert_kept(vellument_database_impl& impl, Ostrel::DatabaseEx& database, int kept, bool parented, int parent,
@@ -277,14 +319,7 @@
     }
     sql += ");";
 
-    std::vector<std::pair<std::string, int>>& parameters = m_impl->insert_parameters;
-    // A reused buffer resized to the attribute count. Each value is copied in.
-    parameters.resize(attributes.size());
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        parameters[i].first.assign(attributes[i].attributeValue);
-        parameters[i].second = 0;
-    }
-    if (!database->ExecuteAndBindStatement(sql, parameters, false)) {
+    if (!database->ExecuteAndBindStatement(sql, text_parameters(*m_impl, attributes), false)) {
         g_database_error = true;
         return -1;
     }
@@ -439,7 +474,8 @@
         "SELECT auditTrailID FROM VLMauditTrail WHERE parentID = (SELECT vellumentID FROM VLMvellument WHERE formType "
         "= '%s' AND filingYear = %s AND Extension = '%s');",
         id.form_type.c_str(), id.year.c_str(), id.extension.c_str()));
-    // Below 1 means no trail: 0 for an empty result, -1 for a failed query.
+    // Below 1 means no trail: 0 for an empty result, -1 for a failed query. A stored trail keeps
+    // its row and gets the present attributes.
     if (trail_id < 1) {
         const int new_trail = _insertRecord(TABLE_AUDIT_TRAIL, vellument_id, vellument.get_and_fill_map());
         _updateTable(*link_of(LINK_VELLUMENT_CHILD), vellument_id, new_trail);
@@ -450,6 +486,8 @@
             _updateTable(*link_of(LINK_TRAIL_DICTIONARY), dictionary_id, trail_id);
         }
         VLOG(3, "Inserted audittrail with ID %d", trail_id);
+    } else {
+        refresh_trail(*m_impl, *database, trail_id, vellument.get_and_fill_map());
     }
 
     // The highest Number already stored for this trail, or 0 or -1 when there is none.
